When the directory sync that follows a commit to an attached file fails, the failure is ignored and the directory is forgotten. A passing fault, such as having no free file descriptor, can leave a committed flush exposed to a power cut that brings its journal back.

A directory whose sync failed should be tried again at the end of later statements on the same thread, at most once a second unless a new commit writes there. Retrying should stop once the directory is gone or its file system cannot sync directories. Attached files sharing a directory should cost one sync per commit.

The commit hook notes the directory of each attached file that the transaction writes, and the end of the statement syncs the noted directories. That sync makes the deletion of the journal permanent. Without it, a power cut can bring the journal back, and the next open then rolls back a transaction that was already reported as committed.

The weak point is what happens when the sync does not work. `OnStatementEnd` swaps `t_dirsToSync` into a local vector, calls `SyncDirectory` for each entry and discards the result. `SyncDirectory` does return 0 when `open` fails or `fsync` reports an error, but nobody reads that value. After the loop the list is empty, so the directory gets no further sync from here until another commit happens to write an attached file in it. If that was the last flush for an hour, the exposure can last just as long.

Some of these failures are temporary. `open` can fail because the process has no free descriptor at that moment, and the same call succeeds shortly afterwards. The entry therefore has to outlive the failure. I replace the plain list of strings with a thread-local list of `OwedSync` entries, each holding the directory, a `due` flag set by a commit, and the tick of the last failed attempt. An entry leaves the list only when `SyncDirectory` says that nothing is left to do.

Failing the statement instead is not an option, because by then the commit has already happened and an error would tell the caller the opposite of the truth. Looping inside `OnStatementEnd` until the sync succeeds would hold up the caller, possibly on a medium that is slow precisely because it is failing. Trying again at a later statement end adds no waiting loop, and it uses the callback that is already there.

Statement ends can be very frequent, and reads count too, so an unlimited retry would hit a broken medium after every query. I space the attempts with `kSyncRetryMs`, which is 1000. A new commit that writes the directory sets `due` and bypasses the wait, so a fresh flush is still synced at the end of its own statement, as it is today. The time comes from `COS::CosTime::GetTickCountCos`, which is monotonic and which tests can fix and advance. The clock is read only when something is owed, so an ordinary statement pays for one check of an empty vector.

Suppose `/mnt/sd/` is noted by a commit at tick 5000 and `open` fails for want of a descriptor. Today the entry is gone when the statement ends, and statements at ticks 5400 and 6000 do nothing about it. With the new behaviour the entry stays with `triedMs` at 5000. At tick 5400 only 400 ms have passed, so it is kept without an attempt. At 6000 the difference is 1000, which is no longer below the limit, so the sync runs, and if it succeeds the entry is dropped.

Some failures will never turn into a success, and they must not be retried for ever. If the directory no longer exists, as when a medium is pulled and its mount point goes with it, `open` gives `ENOENT` or `ENOTDIR` and nothing remains to be synced. If `fsync` gives `EINVAL`, the file system does not support the operation on a directory. `SyncDirectory` now returns non-zero for these cases, so its result means that nothing is left to do. Any other error keeps the entry owed. A later successful `fsync` after a real I/O error is not absolute proof that the data reached the medium, but it is still better than never asking again.

Keeping entries between statements also makes duplicates matter. At present two attached files in the same directory push the same string twice and cause two syncs one after the other. `OweSync` looks for an existing entry first and marks it due, so a shared directory is synced once per commit. On a given thread, repeated failures in one directory also cannot make the list grow with every commit.

I keep the list thread-local. A commit and the end of its statement run on the same thread, so no lock is needed, and a process-wide list would put shared state in the path of every statement. The cost is that a retry depends on a later statement on that thread, which probably suits threads that keep serving a store. A retry may also fall in the middle of a new transaction, and that is harmless, since syncing the directory only makes its current entries permanent. The swap into a local vector stays, so the loop never walks a list that changes under it.

A test can install a directory sync hook that returns 0, fix the tick and commit to an attached file. It should see one call, then none for a read at the same tick, and one more after the tick advances by 1000. Once the hook returns 1, further statements should cause no calls. Two more cases are worth pinning down: a second commit within the second is attempted at once, and two attached files in one directory produce a single call.

@@ -1,6 +1,7 @@
 // SqliteSettings: the set-up of every connection the library opens.
 #include "SqliteSettings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,26 +9,52 @@
 #include <string>
 #include <vector>
 
+#include "COS.h"
 #include "PlatformSimInternal.h"
 
 namespace CBBSQL {
 
 namespace {
 
-// Directories of attached files whose commit has deleted a journal that no
-// directory sync has yet made permanent. A commit and the end of its statement
-// run on the same thread inside one sqlite3_step.
-thread_local std::vector<std::string> t_dirsToSync;
+// The least time between two tries of a sync that fails, unless a new commit
+// writes the directory.
+const unsigned long long kSyncRetryMs = 1000;
 
+// A directory of attached files whose commit has deleted a journal that no
+// directory sync has yet made permanent.
+struct OwedSync {
+    std::string dir;
+    bool due;                    // noted by a commit since the last try
+    unsigned long long triedMs;  // tick of the last failed try (when not due)
+};
+
+// A commit and the end of its statement run on the same thread inside one
+// sqlite3_step; a sync that failed stays here for a later statement.
+thread_local std::vector<OwedSync> t_owedSyncs;
+
+// Notes dir for the end of the running statement: one entry per directory,
+// however many attached files share it.
+void OweSync(const std::string& dir) {
+    for (OwedSync& owed : t_owedSyncs) {
+        if (owed.dir == dir) {
+            owed.due = true;
+            return;
+        }
+    }
+    t_owedSyncs.push_back({dir, true, 0});
+}
+
+// Non-zero when nothing is left to do: the directory is synced or gone, or
+// its file system cannot sync directories.
 int SyncDirectory(const std::string& dir) {
     if (PlatformSim::FileOpHook hook = PlatformSimInternal::DirSyncHook()) {
         return hook(dir);
     }
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return errno == ENOENT || errno == ENOTDIR;
     }
-    const int ok = fsync(fd) == 0;
+    const int ok = fsync(fd) == 0 || errno == EINVAL;
     close(fd);
     return ok;
 }
@@ -49,19 +76,32 @@
         }
         const char* file = sqlite3_db_filename(db, schema);
         if (file && *file && sqlite3_txn_state(db, schema) == SQLITE_TXN_WRITE) {
-            t_dirsToSync.push_back(DirectoryOf(file));
+            OweSync(DirectoryOf(file));
         }
     }
     return 0;  // the commit goes ahead
 }
 
 // After a statement ends, its commit (journal deleted) is complete: sync the
-// noted directories so that a power cut cannot bring the journal back.
+// noted directories so that a power cut cannot bring the journal back. One
+// whose sync fails stays owed and is tried again after kSyncRetryMs.
 int OnStatementEnd(unsigned /*type*/, void* /*ctx*/, void* /*stmt*/, void* /*ns*/) {
-    std::vector<std::string> dirs;
-    dirs.swap(t_dirsToSync);
-    for (const std::string& dir : dirs) {
-        SyncDirectory(dir);
+    if (t_owedSyncs.empty()) {
+        return 0;
+    }
+    const unsigned long long nowMs = COS::CosTime::GetTickCountCos();
+    std::vector<OwedSync> syncs;
+    syncs.swap(t_owedSyncs);
+    for (OwedSync& owed : syncs) {
+        const bool wait = !owed.due && nowMs - owed.triedMs < kSyncRetryMs;
+        if (!wait) {
+            if (SyncDirectory(owed.dir)) {
+                continue;
+            }
+            owed.due = false;
+            owed.triedMs = nowMs;
+        }
+        t_owedSyncs.push_back(owed);
     }
     return 0;
 }
@@ -77,7 +117,8 @@
 // the next open rolls the committed transaction back. EXTRA syncs the
 // directory after that unlink for the main file. An attached file (the flush)
 // always starts at FULL whatever the connection's setting, so the platform
-// syncs its directory itself after each commit that wrote it.
+// syncs its directory itself after each commit that wrote it, and tries a
+// failed sync again at the end of later statements on the same thread.
 void ApplyDurability(sqlite3* db) {
     sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
     sqlite3_commit_hook(db, OnCommit, db);
